The attached-board tests do not cover a board that is unplugged partway through a user memory read. The mock board is either silent or answering, so a test cannot reliably stop a read after some of its answers. Please cover this case: the interrupted call must fail and leave the caller's buffer unchanged. Also check that a written page reads back correctly while the board is plugged in.

The firmware that Recorded returns decides each answer from m_silent alone, and BeSilent sets that flag immediately. With the flag true, a call gets no answer even to its first report. With it false, every report goes to m_virtual. That is enough for a call with a single exchange, but a user memory read needs several answers, and its contract is that it writes exactly 256 bytes or nothing if it fails. The interesting failure comes after some parts have arrived, because a careless implementation could already have copied them to the caller.

Calling BeSilent(true) from the test thread while a read is running would be a race, since the read may finish before the flag is set. The count therefore belongs inside the firmware function, under the mutex that already guards the log and the flag. I add BeSilentAfter, which takes the number of further answers, and a counter in which 0 means no limit. The firmware decrements the counter as it answers, and the last permitted answer sets m_silent. A separate firmware lambda in the test would also work, but it would duplicate the locking and silence handling that Recorded already has.

With BeSilentAfter(3), the counter goes from 3 to 2 to 1 to 0 over three answered reports, and the fourth report is logged without an answer. Under the present lines the nearest setting is BeSilent(true), where the first report is already unanswered, so the client never holds any page data when the board disappears. BeSilent has to reset the counter as well. Otherwise a count left from an earlier order could silence a board that was just told to answer. A count of 0 would mean no limit, so the comment on the new function asks for at least 1, and BeSilent(true) remains the way to get silence at once.

The test writes 256 letters 'k' to page 2 and reads them back into a string filled with '-'. This shows that the page holds data different from the filler, so a partial copy would be noticed later. Then it orders silence after three answers and starts a second read on another thread with a fresh string of '-'. The protocol moves user memory in parts of at most 32 bytes, so a page needs at least eight reports and the read cannot finish within three answers. Waiting for four more reports than before proves that the read is stuck partway, and then the board is unplugged.

I use kEndless rather than a short time scale, so that the unplugging ends the call and not a reply limit that a busy machine might reach too early. The test should pin down three things: the call returns, its result is false, and the second string is still 256 times '-'. The buffer is compared after WaitUntilReturned, when the other thread is done with it. Both strings are declared before the BlockingCall, so they outlive it even if an assertion ends the test early.

@@ -68,12 +68,24 @@
         return [this](const Report& report) {
             const std::lock_guard lock(m_mutex);
             m_reports.push_back(report);
-            return m_silent ? std::vector<Report>{} : m_virtual(report);
+            if (m_silent) {
+                return std::vector<Report>{};
+            }
+            // The last answer of a limited number makes the board silent.
+            m_silent = m_answersLeft > 0 && --m_answersLeft == 0;
+            return m_virtual(report);
         };
     }
     void BeSilent(bool silent) {
         const std::lock_guard lock(m_mutex);
         m_silent = silent;
+        m_answersLeft = 0;
+    }
+    /// Answers this many further reports, at least 1, and is silent from then on.
+    void BeSilentAfter(std::size_t answers) {
+        const std::lock_guard lock(m_mutex);
+        m_silent = false;
+        m_answersLeft = answers;
     }
     std::vector<Report> Reports() {
         const std::lock_guard lock(m_mutex);
@@ -90,6 +102,7 @@
     std::mutex m_mutex;
     std::vector<Report> m_reports;
     bool m_silent = false;
+    std::size_t m_answersLeft = 0;  // until it falls silent; 0: no limit
 };
 
 // True only if the board both opens and closes; when opening fails, no close is attempted. "" as
@@ -265,6 +278,33 @@
     EXPECT_FALSE(Opens(""));
     // Closing still succeeds on the handle of an unplugged board.
     EXPECT_TRUE(zr3DExitHidDev(handle));
+}
+
+TEST_F(AttachedBoard, UnpluggedWithinAReadLeavesTheBufferAsItWas) {
+    const os::ScopedTimeScale scale(kEndless);
+    MockMachine machine;
+    Recorded recorded;
+    MockBoard board(machine, {}, recorded.Get());
+    const OpenedBoard opened;
+    const std::string page(256, 'k');
+    ASSERT_TRUE(zr3DWriteUserInfomation(opened.handle, 2, page.data(), 256));
+    std::string whole(256, '-');
+    char* buffer = whole.data();
+    ASSERT_TRUE(zr3DReadUserInfomation(opened.handle, 2, buffer));
+    EXPECT_EQ(whole, page);
+    // A page takes more than three answers, so the next read gets stuck partway.
+    const std::size_t before = recorded.Reports().size();
+    recorded.BeSilentAfter(3);
+    std::string partial(256, '-');
+    buffer = partial.data();
+    std::atomic<bool> answered{true};
+    const BlockingCall call(
+        [&] { answered = zr3DReadUserInfomation(opened.handle, 2, buffer); });
+    ASSERT_TRUE(recorded.WaitForReports(before + 4));
+    board.Unplug();
+    ASSERT_TRUE(call.WaitUntilReturned());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(partial, std::string(256, '-'));
 }
 
 TEST_F(AttachedBoard, UnpluggedBetweenCallsFailsTheNextOne) {
